The file tests call the free functions directly, so a mistake in how LocalFiles forwards its reads, appends and deletes would go unnoticed here. Cover LocalFiles through the FileAccess interface, including a failed read that must not leave old content behind.

The neighbouring tests check AppendToFile by calling it directly and comparing its result with an empty string. The engine does not reach files that way: ScriptHost::Files() returns a FileAccess&, and LocalFiles is the implementation that forwards to the free functions. Its ReadFile also changes the shape of the call. ReadWholeFile returns the bytes and puts the message in an out-parameter, while ReadFile returns the message and puts the bytes in the caller's content. Swapping those two would still compile, because both are std::string.

I add one test for reading and one for appending and deleting, and each makes its calls through a FileAccess reference to a LocalFiles object. Calling LocalFiles directly would run the same bodies, but the reference matches how a host hands the object out and also checks the overrides. I do not repeat the whole table of bad paths, since the forwarding adds no path handling of its own. One success and one failure per operation are enough to show that results and messages come through.

The read case that matters most is a string that already holds something. With content set to "stale" and data.txt holding "abc", ReadFile should return "" and leave "abc" in content. Reading missing.txt into that same string should then return kReadMissing and leave content empty, because ReadWholeFile returns an empty result on failure and ReadFile assigns it unconditionally. If the assignment were ever made conditional on success, "abc" would survive the failed read, and the new check would catch it.

For the other two operations, appending "abc" to log.txt should return "" and put those bytes on disk, and appending below a folder that does not exist should return kCannotCreate. Deleting log.txt should succeed and remove it, so a second delete should return kDeleteMissing. None of these cases depends on permission bits, so unlike the read-only folder test they need no skip for root. They describe behaviour LocalFiles already has, so no production code has to change.

@@ -188,6 +188,18 @@
   EXPECT_EQ(error, kReadFailed);
 }
 
+TEST_F(FileOpsTest, LocalFilesReadReplacesTheContent) {
+  Put("data.txt", "abc");
+  LocalFiles local;
+  FileAccess& files = local;
+  // A failed read empties content too, so a caller never takes old bytes for the file's.
+  std::string content = "stale";
+  EXPECT_EQ(files.ReadFile(Path("data.txt"), content), "");
+  EXPECT_EQ(content, "abc");
+  EXPECT_EQ(files.ReadFile(Path("missing.txt"), content), kReadMissing);
+  EXPECT_EQ(content, "");
+}
+
 TEST_F(FileOpsTest, AppendCreatesThenExtends) {
   EXPECT_EQ(AppendToFile(Path("log.txt"), "abc"), "");
   EXPECT_EQ(AppendToFile(Path("log.txt"), "def"), "");
@@ -327,6 +339,17 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Path("dangling"))));
 }
 
+TEST_F(FileOpsTest, LocalFilesAppendsAndDeletes) {
+  LocalFiles local;
+  FileAccess& files = local;
+  EXPECT_EQ(files.AppendFile(Path("log.txt"), "abc"), "");
+  EXPECT_EQ(Get("log.txt"), "abc");
+  EXPECT_EQ(files.AppendFile(Path("no-folder/new.txt"), "abc"), kCannotCreate);
+  EXPECT_EQ(files.DeleteFile(Path("log.txt")), "");
+  EXPECT_FALSE(fs::exists(Path("log.txt")));
+  EXPECT_EQ(files.DeleteFile(Path("log.txt")), kDeleteMissing);
+}
+
 TEST_F(FileOpsTest, DeleteInAReadOnlyFolderFailsAndKeepsTheFile) {
   if (IsRoot()) GTEST_SKIP() << "root deletes anywhere";
   fs::create_directory(Path("locked"));
